Enabling ATM turnaround again on a receive channel that already turns cells around, with a different header or turnaround channel, can briefly send cells out under the new header on the old channel. The entry should turn no cells around while these values change.

The enable path stores the header, then the channel, and finally `old | bits`. The comment there promises only that a newly enabled entry has its header and channel in place before it turns cells around. An entry that is already enabled gets no such protection, because its bits stay set during the first two stores. Take an entry with bits 0x0001, channel 5 and header 0x00100200 that is enabled again with bit 0x0001, header 0x00200210 and channel 7. After the first store it holds bits 0x0001, channel 5 and header 0x00200210, a combination nobody asked for.

I want such an entry to stop turning cells around before its header or channel changes, and to start again with the final bits store, which already comes last. Swapping the two stores does not help, since it only produces the opposite mixture. Clearing the bits on every repeated enable would interrupt traffic even when the caller only adds a bit. So `ta_aim` compares the stored channel and header with the wanted ones and returns if both match. Otherwise it reduces a live entry to its `kTaVpBit` and then stores both values.

In the example the bits go to 0 first, then the header and the channel change, and the last store writes 0x0001. If the same entry is enabled again with its own header and channel plus bit 0x0002, the bits go straight from 0x0001 to 0x0003 without a pause. An entry that is not live needs no pause, and the VP mark survives one.

The final contents of the entry are the same as today. What a caller can notice is that cells arriving during the switch are not turned around. A cell the firmware has already begun to process may still mix values, depending on how it reads the entry; that still has to be checked. A test should pin down the final bits, channel and header for both examples and, where it can observe the stores, that the bits are cleared before the header changes.

@@ -65,6 +65,20 @@
     TaEntry::bits.store(e, 0);
     TaEntry::channel.store(e, kTaUnused);
     TaEntry::header.store(e, 0);
+}
+
+// Puts the channel and the header into an entry. One that is turning cells around is first left
+// with its VP mark alone, so that no cell goes out under the new header on the old channel; the
+// caller stores the bits afterwards. An entry that already holds both values is not interrupted.
+void ta_aim(uintptr_t e, ZV_U32 channel, ZV_U32 header)
+{
+    if (TaEntry::channel.load(e) == channel && TaEntry::header.load(e) == header)
+        return;
+    const ZV_U16 bits = static_cast<ZV_U16>(TaEntry::bits.load(e));
+    if (ta_naming(bits))
+        TaEntry::bits.store(e, bits & kTaVpBit);
+    TaEntry::header.store(e, header);
+    TaEntry::channel.store(e, channel);
 }
 
 /* The chip's ATM record with turnaround on, after the commit. */
@@ -209,10 +223,9 @@
         if (ZV_status s = zvi::names::take(ZVI_SITE, chip, target, ta_holder(index)); ZV_ERROR_P(s))
             return s;
     }
-    // The bits go in last, so a newly enabled entry has its header and channel in place before it
-    // turns cells around.
-    TaEntry::header.store(e, header);
-    TaEntry::channel.store(e, d->turnaround_channel & 0xFFFFu);
+    // The bits go in last, so an entry newly enabled or given another header or channel has both
+    // in place before it turns cells around.
+    ta_aim(e, d->turnaround_channel & 0xFFFFu, header);
     TaEntry::bits.store(e, old | bits);
     return ZV_OK;
 }
